A menu entry whose text holds an at sign is not shown as written. FLTK reads "@" in a label as the start of one of its drawn symbols, so an entry such as "Write to ann@work" loses part of its text on screen. Only "&" is meant to be special in an entry's text.

Let menu entries carry at signs literally, both in the menu bar and in pop-up menus. Reading an entry's text back from the menu bar must still give exactly what the program set. This matters for entries named after accounts, addresses or files, which a program does not choose itself.

A menu entry's text takes a short path today. `Build` converts `entry.text` with `ToUtf8`, keeps the result in `array->texts`, and points `item.text` at it. Nothing on that path looks at the characters, so FLTK receives the program's text as a label exactly as the program wrote it, apart from the encoding.

The trouble is that an FLTK label is not plain text. FLTK gives "&" a meaning, which the glue's interface documents as the mark for the underlined letter. It also gives "@" a meaning: it starts the name of a drawn symbol, so that "@->" is an arrow. The interface says nothing about that second meaning, so a program has no reason to expect it. FLTK's own way to ask for the character itself is to write it twice.

Take the entry "Write to ann@work". Under the present lines the label is the same seventeen characters, and FLTK treats "@work" as a symbol name. There is no such symbol, so the user most likely sees only "Write to ann". With each at sign doubled, the label becomes "Write to ann@@work", and FLTK draws "Write to ann@work". The second case is a text that begins with the sign, such as "@home": today the whole word is taken as a symbol name, while the label "@@home" draws the word as written.

The place for this is the point where an entry's text becomes a label, so I put the conversion in a helper, `ToLabel`, and call it from `Build`. `glue_menu_popup` also gets its items from `Build`, so pop-up menus gain the same behaviour without code of their own. The alternative is to ask callers to double the sign before they pass the text. That would push a rule of FLTK's labels above the glue, whose purpose is to keep FLTK's details on its own side, and each caller would have to remember it.

Doubling alone would break the read side. `glue_menubar_text` returns the item's label through `FromUtf8`, so after the change in `Build` it would answer "Write to ann@@work" for an entry set as "Write to ann@work". Callers compare the returned text with what they set, so the getter needs the reverse conversion. `FromLabel` does that: it copies the label's bytes and skips the second sign of each pair before it decodes the UTF-8.

I considered keeping the program's own texts beside the labels and returning those from the getter. That would need a second list in `MenuArray`, kept in step with the items, including the submenu terminators that have no text. The doubling is exactly reversible, so the label already holds everything that is needed, and a second copy would only be one more thing that could drift.

Reversibility deserves a check with texts that already contain pairs. The text "a@@b" becomes "a@@@@b", because every sign is doubled without regard to its neighbour. Reading it back takes the four signs as two pairs and gives "a@@b" again. If `ToLabel` tried to be clever and left existing pairs alone, "a@b" and "a@@b" would both become "a@@b", and the getter could not tell them apart. Runs of signs in a label made by `ToLabel` always have an even length, so `FromLabel` never meets an unpaired one there. If it did, it would keep that sign as it is.

Both helpers work on UTF-8 bytes rather than on the UTF-16 units of `String`. That is safe because the at sign is an ASCII character, and no byte of a longer UTF-8 sequence has an ASCII value. An accented or non-Latin text therefore passes through untouched. The "&" mark is not touched either: "&Mail to a@b" becomes "&Mail to a@@b", and FLTK still underlines the M.

The memory rules stay as they are. `ToLabel` returns a `std::string` by value, which is moved into the same `std::unique_ptr<std::string>` that holds the text today, so `item.text` still points at storage owned by the array. The getter keeps its test for a null label, because a submenu terminator has none, and still returns an empty `String` for it. `FromLabel` is only called with a real label.

One thing changes for a program that deliberately passes FLTK's notation. An entry text of "@->" now shows those three characters instead of an arrow, and a text in which a caller has already doubled the sign shows both signs. The interface promises only "&" as a mark, so I regard the literal reading as the right one. It still has to be checked that the code that collects the entries does not double the sign itself; if it does, that doubling has to go.

The comments need to say which form a text is in, since the same characters now have two spellings. The comment on `texts` should state that they are labels in FLTK's form and no longer the entries' own texts. The description at the top and the one on the pop-up function should mention that an at sign is shown as written, because that is what a reader would otherwise have to work out from the helpers.

A test should pin down the round trip through `glue_menubar_set` and `glue_menubar_text` with "ann@work", "@home", "a@@b" and a text that ends in the sign, and each should come back unchanged. A text with "&" and one with non-ASCII characters belong beside them, to show that neither is disturbed. These checks already hold today, so they guard the getter rather than prove the new behaviour. What appears on screen needs a look at the drawn menu, or a comparison of the label's measured width with that of the plain text.

@@ -1,6 +1,7 @@
 // The glue's menus: a menu bar's items and pop-up menus, built from a flat
 // list of entries into FLTK's menu-item arrays.  The glue owns the arrays
-// and their label texts.
+// and their label texts.  An "@" in an entry's text is shown as written; it
+// never starts one of FLTK's drawn symbols.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
@@ -20,12 +21,46 @@
 // An FLTK menu-item array with the texts it points to.
 struct MenuArray {
   // Each label is held through its own pointer so the text that an item's `text` points at stays
-  // in place when this vector grows.
+  // in place when this vector grows. The texts are labels in FLTK's form, as ToLabel makes them,
+  // not the entries' own texts; FromLabel gives those back.
   std::vector<std::unique_ptr<std::string>> texts;
   // The items are the flat array FLTK walks, ending in an all-zero item. A widget handed
   // `items.data()` reads this memory, so the array must outlive that use.
   std::vector<Fl_Menu_Item> items;
 };
+
+// FLTK reads this character in a label as the start of a drawn symbol ("@->" is an arrow), and two
+// of them in a row as the character itself. An entry's text knows no symbols: its only mark is the
+// "&" before the letter to underline, which FLTK's labels share.
+constexpr char kSymbolMark = '@';
+
+// An entry's text as an FLTK label in UTF-8, with every "@" doubled so that FLTK draws it.
+// Examples: "ann@work" gives "ann@@work", and "a@@b" gives "a@@@@b". Pairs that are already in the
+// text are doubled like any other sign, otherwise FromLabel could not tell "a@b" from "a@@b".
+std::string ToLabel(const String& text) {
+  const std::string utf8 = ToUtf8(text);
+  std::string label;
+  label.reserve(utf8.size());
+  // The mark is ASCII, so no byte of a longer UTF-8 sequence can be mistaken for it.
+  for (const char c : utf8) {
+    label.push_back(c);
+    if (c == kSymbolMark) label.push_back(c);
+  }
+  return label;
+}
+
+// The entry's text behind a label made by ToLabel: each pair of "@" becomes one again. `label` must
+// not be null.
+String FromLabel(const char* label) {
+  std::string utf8;
+  for (const char* p = label; *p != '\0'; ++p) {
+    utf8.push_back(*p);
+    // Step over the second sign of a pair. At the label's last character p[1] is the closing zero,
+    // so the test never reads past the end.
+    if (p[0] == kSymbolMark && p[1] == kSymbolMark) ++p;
+  }
+  return FromUtf8(utf8);
+}
 
 // The arrays of the menu bars, by widget.  Replaced on each rebuild.
 std::map<Fl_Widget*, std::unique_ptr<MenuArray>>& BarArrays() {
@@ -47,7 +82,8 @@
       array->items.push_back(item);  // a submenu's terminator
       continue;
     }
-    array->texts.push_back(std::make_unique<std::string>(ToUtf8(entry.text)));
+    // Menu bars and popups both get their labels here, so both show an "@" as written.
+    array->texts.push_back(std::make_unique<std::string>(ToLabel(entry.text)));
     item.text = array->texts.back()->c_str();
     item.shortcut_ = entry.shortcut;
     // Popups pass nullptr here, so their items carry no callback.
@@ -106,8 +142,10 @@
   // Indices address the flat array, so an index may land on a submenu terminator, which has no
   // label and gives an empty string.
   if (!menubar || index < 0 || index >= glue_menubar_size(bar)) return String();
-  const char* text = menubar->menu()[index].label();
-  return text ? FromUtf8(text) : String();
+  const char* label = menubar->menu()[index].label();
+  // The item holds FLTK's form of the text. Callers get back the text they set, so an entry set as
+  // "ann@work" reads as "ann@work" and not as "ann@@work".
+  return label ? FromLabel(label) : String();
 }
 
 int glue_menubar_flags(Fl_Widget* bar, int index) {
@@ -132,7 +170,8 @@
 }
 
 // Returns the user data of the picked entry, or nullptr when the list is empty or nothing is
-// picked.
+// picked. The entries' texts follow the same rules as a menu bar's: "&" marks the letter to
+// underline, and "@" is an ordinary character.
 void* glue_menu_popup(const std::vector<GlueMenuEntry>& entries) {
   if (entries.empty()) return nullptr;
   std::unique_ptr<MenuArray> array = Build(entries, nullptr);
